When the entry copy tests fail, their output rarely says what went wrong. Two copies of equal length that differ in one byte print as identical text, the failed-write test marks its two ways only as 67108864 and 0, and two case labels do not name the damage they stand for. A failed comparison should say which parts of the outcome differ, where the contents first differ and what each side holds there, in readable form. Traces should name the case or the way taken. The comparisons must stay as strict as they are, and the wording should itself be tested.

The comparisons in these tests are sound, but their failure output is poor. `Copied` holds an error text, the whole content and the reported count, and its defaulted `operator==` compares all three. Its `operator<<`, which the test library uses to print both sides of a failed `EXPECT_EQ`, prints the error, the length of the content and the count. A difference inside the content is therefore detected but never shown.

Take a successful copy of 3,000,000 bytes in which one byte differs from what zlib gives. Today both sides print as `{error "", 3000000 bytes, 3000000 reported}`. The message claims that two values differ and then shows the same text twice. Whoever reads it learns neither the offset nor the bytes, and has to add temporary output and run the test again.

Printing the whole content from `operator<<` is the obvious remedy and the wrong one. Some cases copy 3,000,000 bytes, so a single failure would bury the rest of the log. A checksum of the content in `operator<<` would at least make the two texts differ, but it would still say nothing about the position. The useful facts only emerge from looking at both values together, and a stream operator sees one value at a time.

The test library has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an assertion result. I write `sameOutcome` for it. It first asks the same question as today, `actual == expected`, and returns success if that holds. Only after a mismatch does it compose a message, so the comparison is exactly as strict as before. The macro is also non-fatal, like `EXPECT_EQ`, so the remaining cases still run after a failure.

The message begins with the two expressions, for example `copyWith(whole, c.entry) ends otherwise than expected:`. It then has one entry for each part that differs: the ending, the content, the reported count. Parts that agree are left out, so a wrong count alone gives a single short line below the heading. `Copied` has only these three members, so a mismatch always leads to at least one entry.

For the content, `std::mismatch` with both end iterators finds the first difference and also copes with contents of different lengths. If one content is a prefix of the other, the offset is the length of the shorter one. `excerpt` then has nothing to quote on that side and says `end of content`. That wording matters for truncated copies, because an empty pair of quotes would look like a fault in the message itself.

I also give the position as a chunk number and an offset within the chunk, both counted from 0 and based on `kCopyChunkSize`. Copying works in chunks of 262,144 bytes, so a difference at byte 0 of some chunk hints at a fault in the hand-over between chunks, while one in the middle of a chunk probably points to the decoder. The absolute offset alone would leave that division to the reader.

The quoted excerpt is at most 32 bytes and has to be safe to print. A damaged stream can produce any byte value, and a raw newline or control byte would break the layout of the message. `printable` therefore keeps printable ASCII and writes everything else as a backslash, an `x` and two hexadecimal digits. The backslash and the double quote are escaped as well, so that an escape cannot be mistaken for content and the closing quote is unambiguous.

`operator<<` keeps its job, with one change of wording: a successful copy reads `no error` instead of `error ""`. It is still needed, because I append the zlib result to the two checks that run on the reference copy. The first of them compares only a prefix of `expected.error`, so on failure the test library prints a cut-off text; with `zlib's way:` and the full value after it, the complete error is there. For a case whose `c.error` is empty, that check compares two empty strings. That is a question of what is checked rather than how it is reported, so I leave it alone.

The traces need the same care. In the failed-write test, `SCOPED_TRACE(limit)` prints 67108864 or 0, and the reader has to know that these are bounds that select a way. I pair each bound with a label, so the trace reads `way: whole` or `way: streamed`, while the copier still receives the same two values. In the table-driven test the trace becomes `case: ` followed by the label, which makes a bare word such as `large` recognisable as the name of a case.

Two labels in the table are also too thin. `checksum` could mean an entry with a correct checksum, although its row sets `.crc = 1` and expects a checksum error, so it becomes `wrong checksum`. `stream cut short` does not say where, while the row above it, built from the same `head`, says `after 1.5 MB`; I give it the same ending. The labels only feed the trace, so no check depends on them.

One trap is the name `testing`. In this namespace it already refers to the project's own helpers, as `testing::BuiltZip` in `copyWith` shows. The types of the test library therefore have to be written as `::testing::AssertionResult`, with the leading colons. The new code also needs a few standard headers, for `std::mismatch`, the streams and `std::string_view`.

A message that appears only on failure can go wrong unnoticed, so I pin it down with a test that calls `sameOutcome` directly. The base value is one full chunk of `a` followed by `bcd` and a newline, 262,148 bytes in all. If the `c` is replaced by the byte 0xFF, the message has to name byte 262145, which is byte 1 of chunk 1, and show `"\xFFd\x0A"` against `"cd\x0A"`. Under the present output, both of these values would print the same text.

Two more inputs complete that test. A copy that stops after the first chunk with `unexpected EOF` differs in all three parts: its content entry names byte 262144, byte 0 of chunk 1, and shows `end of content` against `"bcd\x0A"`. A copy that differs only in its count, 0 instead of 262148, has to produce the `reported` entry and nothing about the content. Comparing a value with itself has to succeed, which guards against a formatter that always fails. I compare the full texts, because the wording and layout are what this work is about.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace install {
@@ -114,8 +118,72 @@
     bool operator==(const Copied&) const = default;
 };
 
+// How a copy ended, in the words of a failure message.
+std::string ending(const std::string& error) {
+    return error.empty() ? std::string("no error") : "error \"" + error + "\"";
+}
+
 std::ostream& operator<<(std::ostream& out, const Copied& c) {
-    return out << "{error \"" << c.error << "\", " << c.content.size() << " bytes, " << c.reported << " reported}";
+    return out << "{" << ending(c.error) << ", " << c.content.size() << " bytes, " << c.reported << " reported}";
+}
+
+// Bytes of content quoted on each side of a failure message.
+constexpr std::size_t kExcerptSize = 32;
+
+// Printable ASCII as it stands; any other byte, the backslash and the double
+// quote as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 15]);
+        }
+    }
+    return text;
+}
+
+// The first bytes of `content` from `offset` on, quoted.
+std::string excerpt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "end of content";
+    return "\"" + printable(std::string_view(content).substr(offset, kExcerptSize)) + "\"";
+}
+
+// Where two differing contents part, and what each holds there. Bytes and
+// chunks count from 0.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+         << " (byte " << offset % kCopyChunkSize << " of chunk " << offset / kCopyChunkSize << ")"
+         << "\n    actual:   " << excerpt(actual, offset)
+         << "\n    expected: " << excerpt(expected, offset);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both copies are equal; otherwise the
+// message names the parts that differ and leaves out those that agree.
+::testing::AssertionResult sameOutcome(const char* expectedText, const char* actualText,
+                                       const Copied& expected, const Copied& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " ends otherwise than " << expectedText << ":";
+    if (actual.error != expected.error) {
+        failure << "\n  ending: " << ending(actual.error) << ", expected " << ending(expected.error);
+    }
+    if (actual.content != expected.content) {
+        failure << "\n  content: " << contentDifference(expected.content, actual.content);
+    }
+    if (actual.reported != expected.reported) {
+        failure << "\n  reported: " << actual.reported << ", expected " << expected.reported;
+    }
+    return failure;
 }
 
 Copied copyWith(EntryCopier& copier, const TestEntry& entry, std::size_t room = SIZE_MAX) {
@@ -137,6 +205,40 @@
     return copied;
 }
 
+// The failure message of the tests below: it names what differs and where,
+// with unprintable bytes escaped, and says nothing of what agrees.
+TEST(OutcomeMessage, NamesWhatDiffersAndWhere) {
+    const auto message = [](const Copied& expected, const Copied& actual) {
+        return std::string(sameOutcome("zlib", "whole", expected, actual).message());
+    };
+    const std::string chunk(kCopyChunkSize, 'a');
+    const Copied clean{"", chunk + "bcd\n", chunk.size() + 4};
+    EXPECT_TRUE(sameOutcome("zlib", "whole", clean, clean));
+
+    Copied changed = clean;
+    changed.content[kCopyChunkSize + 1] = '\xFF';
+    EXPECT_EQ(message(clean, changed),
+              "whole ends otherwise than zlib:"
+              "\n  content: 262148 bytes, expected 262148; first difference at byte 262145 (byte 1 of chunk 1)"
+              "\n    actual:   \"\\xFFd\\x0A\""
+              "\n    expected: \"cd\\x0A\"");
+
+    const Copied cut{"unexpected EOF", chunk, chunk.size()};
+    EXPECT_EQ(message(clean, cut),
+              "whole ends otherwise than zlib:"
+              "\n  ending: error \"unexpected EOF\", expected no error"
+              "\n  content: 262144 bytes, expected 262148; first difference at byte 262144 (byte 0 of chunk 1)"
+              "\n    actual:   end of content"
+              "\n    expected: \"bcd\\x0A\""
+              "\n  reported: 262144, expected 262148");
+
+    Copied miscounted = clean;
+    miscounted.reported = 0;
+    EXPECT_EQ(message(clean, miscounted),
+              "whole ends otherwise than zlib:"
+              "\n  reported: 0, expected 262148");
+}
+
 // Whichever way an entry takes (whole with libdeflate, streamed by zlib, or
 // stored), the outcome is zlib's to the byte: the same failure text, the
 // same bytes in the file and the same count reported, for clean entries and
@@ -160,7 +262,7 @@
         {"large", {.name = "l", .data = big}, ""},
         {"with a data descriptor", {.name = "d", .data = sample(300000, 4), .dataDescriptor = true}, ""},
         {"stored", {.name = "st", .data = sample(600000, 5), .method = 0}, ""},
-        {"checksum", {.name = "c", .data = big, .crc = 1}, "zip: checksum error"},
+        {"wrong checksum", {.name = "c", .data = big, .crc = 1}, "zip: checksum error"},
         {"zero checksum, not compared", {.name = "z", .data = sample(5000, 6), .crc = 0}, ""},
         {"zero checksum with a descriptor",
          {.name = "zd", .data = sample(5000, 6), .dataDescriptor = true, .crc = 0},
@@ -176,7 +278,7 @@
         {"reserved block type after 1.5 MB",
          {.name = "r", .data = big, .storedData = head + "\xFF"},
          "flate: corrupt input before offset"},
-        {"stream cut short", {.name = "t", .data = big, .storedData = head}, "unexpected EOF"},
+        {"stream cut short after 1.5 MB", {.name = "t", .data = big, .storedData = head}, "unexpected EOF"},
         {"incomplete code after 300,000 bytes, right checksum",
          {.name = "i", .data = reviewOut, .storedData = review},
          "flate: corrupt input before offset"},
@@ -191,12 +293,12 @@
     EntryCopier whole(std::size_t{64} << 20);
     EntryCopier streamed(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE("case: " + std::string(c.label));
         const Copied expected = copyWith(zlib, c.entry);
-        EXPECT_EQ(expected.error.substr(0, std::string(c.error).size()), c.error);
-        EXPECT_EQ(expected.reported, expected.content.size());
-        EXPECT_EQ(copyWith(whole, c.entry), expected);
-        EXPECT_EQ(copyWith(streamed, c.entry), expected);
+        EXPECT_EQ(expected.error.substr(0, std::string(c.error).size()), c.error) << "zlib's way: " << expected;
+        EXPECT_EQ(expected.reported, expected.content.size()) << "zlib's way: " << expected;
+        EXPECT_PRED_FORMAT2(sameOutcome, expected, copyWith(whole, c.entry));
+        EXPECT_PRED_FORMAT2(sameOutcome, expected, copyWith(streamed, c.entry));
     }
 }
 
@@ -211,10 +313,14 @@
     EXPECT_EQ(expected.error, "write out.bin: No space left on device");
     EXPECT_EQ(expected.content.size(), 2 * kCopyChunkSize);
     EXPECT_EQ(expected.reported, expected.content.size());
-    for (std::size_t limit : {std::size_t{64} << 20, std::size_t{0}}) {
-        SCOPED_TRACE(limit);
-        EntryCopier copier(limit);
-        EXPECT_EQ(copyWith(copier, entry, 600000), expected);
+    struct Way {
+        const char* label;
+        std::size_t limit;
+    };
+    for (const Way& way : {Way{"whole", std::size_t{64} << 20}, Way{"streamed", 0}}) {
+        SCOPED_TRACE("way: " + std::string(way.label));
+        EntryCopier copier(way.limit);
+        EXPECT_PRED_FORMAT2(sameOutcome, expected, copyWith(copier, entry, 600000));
     }
 }
 
